After game2book builds a book it reports one total of dropped games, and that number cannot be interpreted. Games stored without moves, games that repeat a line already seen and games whose line merely begins a longer one all end up in the same figure. Someone choosing the number of plies, or doubting a GAME file, needs to know which it was. Please report the dropped games by reason below the existing total, leaving out reasons that did not occur. When the build fails because there are no book lines, say how many games had no moves. The existing messages and the book itself must stay as they are.

The loop in Game2Book reads each stored game, cuts it to at most plies moves and tries to add the result to a LineSet. A single condition, count == 0 || !lines.Add(...), skips both a game without moves and a game whose line is already in the set. After the loop, BookLines picks the lines that go into the book, and the final message prints kept together with int(games) - kept. That subtraction is the only record of what was dropped, so the reason is lost at the moment each game is skipped.

The reasons call for different reactions. Many repeated lines mean that the games agree over the first plies moves, so a larger plies value may separate them. Many games without moves point at the GAME file itself, and no plies value helps there. A line that begins a longer one comes from a game that ended before the ply limit, because two different lines both cut at the limit have the same length and neither can begin the other. The total hides all of this.

I want three counters that partition the dropped games. The loop can count the first two directly once the combined condition is split: count == 0 is one case, and Add returning false is the other. The third cannot be known inside the loop, because a line that looks complete may turn out to begin a line from a much later game. It has to be computed after BookLines has run, as the number of distinct lines minus kept.

For that subtraction I need the number of distinct lines, which LineSet holds as the size of lines_ but does not expose. A small Count accessor beside Length is enough. I could have BookLines count what it leaves out, but then it would need an output parameter or a second result for a number that follows from two sizes. The name Contained relies on BookLines leaving out exactly the lines that begin another line. That is my understanding of it, and a test should confirm it.

The sum works out without any correction. Every game that gets through the loop without an error is empty, repeated or the first to give its line, so games equals WithoutMoves plus Repeated plus Count. Taking kept away from both sides gives WithoutMoves plus Repeated plus Contained, which is exactly the total already printed. I therefore leave the "converted:" message and its arithmetic alone and print the reasons after it. Anything that looks for the existing text still finds it unchanged.

Take plies as 20 and five games: one of 30 moves, one with the same first 20 moves, one that stops after the first 6 of those moves, one with no moves, and one that repeats the 6-move game. The present lines print "converted: 1 games. (dropped: 4)" and no explanation. With the counters, WithoutMoves is 1, Repeated is 2, and Count is 2 with kept at 1, so Contained is 1. Three indented "dropped:" messages with 1, 2 and 1 follow the total, and they add up to 4.

That example also shows an overlap I have to settle. The second 6-move game both repeats an earlier line and begins a longer one. I count it as repeated, because that is decided first and because each game must appear under one reason for the sum to hold. Contained therefore counts distinct lines, each standing for the first game that gave it.

The failure branch for kept == 0 benefits as well. Today a GAME file with no games and one with two games that hold no moves produce the same "ERROR: no book lines in GAME file" text. Printing the reasons there adds "  dropped: 2 without moves" for the second file and nothing for the first. The other two counters should be zero in that branch, since any distinct line would leave at least one longest line in the book. The return value stays false and the Unchanged message still comes last.

I prefer to skip reasons with a count of zero. A build that drops nothing then prints exactly what it prints now, and a small book does not come with rows of zeros. An illegal move still throws ToolError from the loop and never reaches the report, which seems right because the counts would cover only part of the file. The split condition must also keep repeated lines away from LegalMovesInARow, as the combined one does, so each branch has its own continue.

A test should pin down the five-game example with all three numbers, and check that they add up to the total. It should also cover a file where every game gives its own line, expecting no reason at all, and the two kinds of failing file, empty and without moves. Comparing the book's bytes for the mixed example would show that the counting does not affect which lines are written or their order.

@@ -1,6 +1,8 @@
 // game2book: turns the first moves of every game of a GAME file into an opening book.
 // The book is written to a fresh temporary file next to it and renamed over BOOKFILE only when
 // the whole build succeeded, so a failed build leaves an existing book as it was.
+// A game that adds no line of its own to the book is dropped; the dropped games are reported by
+// reason.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -79,6 +81,8 @@
   const Move* Begin(uint32_t line) const { return moves_.data() + lines_[line].Start; }
   const Move* End(uint32_t line) const { return Begin(line) + lines_[line].Length; }
   int Length(uint32_t line) const { return lines_[line].Length; }
+  // How many distinct lines were added.
+  int Count() const { return int(lines_.size()); }
 
  private:
   struct Entry {
@@ -157,6 +161,28 @@
 
 void Unchanged(const char* bookFile) { std::printf("file: %s \t\tunchanged\n", bookFile); }
 
+// The games that gave the book no line of their own, each counted under one reason. Together
+// with the lines of the book they make up all games read.
+struct DroppedGames {
+  int WithoutMoves = 0;  // the stored game holds no move
+  int Repeated = 0;      // an earlier game already gave the same line
+  int Contained = 0;     // the line only begins a longer one
+};
+
+// Prints a line for each reason that dropped a game; nothing when no game was dropped.
+void PrintDropped(const DroppedGames& dropped) {
+  const struct {
+    int Games;
+    const char* Reason;
+  } rows[] = {
+      {dropped.WithoutMoves, "without moves"},
+      {dropped.Repeated, "repeating the line of an earlier game"},
+      {dropped.Contained, "whose line begins a longer one"},
+  };
+  for (const auto& row : rows)
+    if (row.Games > 0) std::printf("  dropped: %d %s\n", row.Games, row.Reason);
+}
+
 // The rename puts a regular file in the book's place: a device, a FIFO, a directory or a
 // symbolic link of that name would be replaced, never written. Only a missing name or a
 // regular file may be the book.
@@ -195,12 +221,21 @@
   try {
     LineSet lines;
     uint32_t games = 0;
+    DroppedGames dropped;
     try {
       while (ReadGameRecord(record, in)) {
         ++games;
         const int count = std::min(GameMoveCount(record), plies);
-        // An empty line never enters the book; a repeated line was checked when first seen.
-        if (count == 0 || !lines.Add(record.Moves, count, games)) continue;
+        // An empty line never enters the book.
+        if (count == 0) {
+          ++dropped.WithoutMoves;
+          continue;
+        }
+        // A repeated line was checked when first seen.
+        if (!lines.Add(record.Moves, count, games)) {
+          ++dropped.Repeated;
+          continue;
+        }
         if (LegalMovesInARow(*board, record.Moves, count) < count)
           throw ToolError("MOVE NOT LEGAL in game " + std::to_string(games));
       }
@@ -212,8 +247,11 @@
 
     const std::vector<uint32_t> bookLines = lines.BookLines();
     const int kept = int(bookLines.size());
+    // Known only now: a later game may have continued any line.
+    dropped.Contained = lines.Count() - kept;
     if (kept == 0) {
       std::printf("ERROR: no book lines in GAME file: '%s'\n", gameFile);
+      PrintDropped(dropped);
       Unchanged(bookFile);
       return false;
     }
@@ -227,6 +265,7 @@
     }
     std::printf("OK\n");
     std::printf("converted: %d games. (dropped: %d)\n", kept, int(games) - kept);
+    PrintDropped(dropped);
     std::printf("file: %s \t\t%s\n", bookFile, existed ? "replaced" : "created");
     LogLine(std::string("<<< OK:\t") + bookFile + "\t>>>");
     return true;
